When the simulator is asked for a link to its pseudo-terminal, it treats whatever is at that path as its own. Opening the line replaces an ordinary file there, or one at the same path with ".new" added, and closing deletes whatever the path holds by then, even a link that a second simulator has since put there.

Opening should refuse, with a logged error and before the terminal is touched, when either path holds something other than a symbolic link. Closing should remove the link only if it still leads to this simulator's terminal, and log when it leaves another's link in place.

The link path is a name the user chooses, and the present code never asks what already sits there. PublishLink unlinks the path with ".new" added, makes a symbolic link under that name and renames it over the link path. RemoveLink unlinks the link path whenever options.linkPath is not empty. Neither function looks at the file system first, so both act on anything they find.

The rename is right for the case it was written for. An old link gives way to a new one in one step, and a program resolving the path never finds it missing. However, rename replaces an ordinary file just as readily. If linkPath is "image.bin" and a file of that name exists, opening the line succeeds today and the file's contents are gone, replaced by a link to a terminal. Likewise, an ordinary file called "image.bin.new" is deleted by the first unlink, although the user never mentioned it.

The removal fails differently. Take two simulators given the link path "/tmp/dev", the first serving /dev/pts/4 and the second started later on /dev/pts/5. The second one's rename makes the link lead to /dev/pts/5, which is the documented intent of replacing an old link. When the first simulator then closes, it unlinks "/tmp/dev" although the link no longer leads to its terminal. The second simulator is still serving, but nothing can find it by name any more.

A hang-up makes this more likely, because the simulator can close its line and open it again within one run. If it closes again before it has reopened, the present RemoveLink unlinks the path a second time, and by then the path may hold a link that somebody else made. So the simulator has to know whether it has a link published at all, not merely whether a link path was configured.

For that I keep the target of the published link in State, in publishedTarget. PublishLink sets it once the rename has succeeded, and RemoveLink clears it. While it is empty, RemoveLink returns at once. Both functions therefore lose their const, which is harmless because they are members of the private State.

Ownership is then decided by reading the link. RemoveLink unlinks only when the target it reads equals publishedTarget. This comparison is reliable because Close calls RemoveLink before it closes the pseudo-terminal: while the terminal is still open, its path cannot be given to a new one. A plain boolean saying that a link was published would not be enough, since the first simulator in the example did publish one. Comparing inode numbers would also work, but the target is the thing that matters to whoever resolves the path, and it also makes a useful log text.

With the new lines, the first simulator reads "/dev/pts/5" from "/tmp/dev", compares it with its own "/dev/pts/4", logs "link=/tmp/dev left target=/dev/pts/5" and leaves the link alone. When the second one closes, it finds its own target and removes the link. If the user has already deleted the link, or has put an ordinary file in its place, LinkTarget yields nothing, so nothing is unlinked and nothing is logged.

For opening, I refuse when lstat finds something that is not a symbolic link. It has to be lstat and not stat, because stat follows the link: a live link would then look like a character device and be refused. A dangling link, perhaps left by a simulator that was killed, still counts as a link and is replaced as it is today. If lstat itself fails, for example because the directory does not exist, the check lets the path through, and symlink then fails and logs its errno as before.

The same check covers the path with ".new" added, since PublishLink unlinks that one too. To keep the check and the publishing on the same name, both get it from StagingPath. With "image.bin" an ordinary file, Open now logs "error link=image.bin taken by something that is not a link" and returns false, with the file untouched. If only "image.bin.new" is in the way, the message names that path, so the user knows what to move.

The check comes at the very start of Open, not inside PublishLink. PublishLink runs after the terminal has been attached or made, and attaching a handed-over terminal drops the bytes that wait on it. A mistaken link path should not cost the virtual machine on the other side its data. Checking first also means that no new pseudo-terminal is made for a run that is about to be refused. The simulator already treats a false return from Open at startup as a reason to stop, so callers need no change.

I considered refusing every existing path, links included, but that would break restarting over a stale link, and it would contradict the comment about a new link taking the old one's place. I also considered having a later simulator decline a link that is in use, but telling a live terminal from a stale one is guesswork. Taking over a link at opening therefore stays as it is, and only the clean-up becomes careful. The opening comment gains a sentence with this rule, because it describes the link's role.

A test should cover both halves. For opening: an ordinary file at the link path, and one at the path with ".new" added, each make Open fail and keep their contents, while an existing link, dangling or not, is replaced. For closing: a single simulator's link disappears, a link redirected to another target survives with the log line, and a second Close after the link has been removed leaves a newly made link alone. The usual hang-up and return should also be checked, with the link gone in between and leading to the new terminal afterwards.

@@ -1,17 +1,20 @@
 // The device's end on a pseudo-terminal: the simulator makes it (or serves one handed over with
 // --device-fd), keeps a link to its port side when asked, and waits on it and on its stop signals
-// with one ppoll.
+// with one ppoll. The link's path is the user's: only a link there is ever replaced, and only one
+// that leads to the simulator's own terminal is removed.
 #include "tools/instruments/devsim/device_port.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,15 +31,38 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  bool PublishLink() const;
-  void RemoveLink() const;
+  // False, logged, when something other than a link stands where the link is to go.
+  bool LinkPathIsFree() const;
+  bool PublishLink();
+  // Removes the link if it still leads to this pseudo-terminal.
+  void RemoveLink();
 
   const Options& options;
   PtyPort pty;
   int signalFd = -1;
+  std::string publishedTarget;  // where the published link leads; empty while there is none
 };
 
 namespace {
+
+// Where a new link is made before it takes its place at `link`.
+std::string StagingPath(const std::string& link) {
+  return link + ".new";
+}
+
+// Whether `path` holds something other than a symbolic link.
+bool HoldsNonLink(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && !S_ISLNK(found.st_mode);
+}
+
+// Where the symbolic link at `path` leads; nothing when no link is there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  if (size < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(size));
+}
 
 timespec RelativeTimeout(Nanos from, Nanos to) {
   const Nanos wait = std::max<Nanos>(0, to - from);
@@ -77,6 +103,8 @@
 }
 
 bool DevicePort::Open() {
+  // Checked first: a refused path must not cost a handed-over terminal its waiting bytes.
+  if (!state_->LinkPathIsFree()) return false;
   const auto& deviceFd = state_->options.deviceFd;
   const bool ready = deviceFd ? state_->pty.Attach(*deviceFd) : state_->pty.Open();
   if (!ready) {
@@ -86,25 +114,48 @@
   return state_->PublishLink();
 }
 
-bool DevicePort::State::PublishLink() const {
+bool DevicePort::State::LinkPathIsFree() const {
+  const std::string& link = options.linkPath;
+  if (link.empty()) return true;
+  for (const std::string& path : {link, StagingPath(link)}) {
+    if (!HoldsNonLink(path)) continue;
+    Log("error link=%s taken by something that is not a link", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool DevicePort::State::PublishLink() {
   const std::string& link = options.linkPath;
   if (link.empty()) return true;
   // A new link takes the old one's place in one step, so a resolver never finds it missing.
-  const std::string fresh = link + ".new";
+  const std::string fresh = StagingPath(link);
   ::unlink(fresh.c_str());
   if (::symlink(pty.PortPath().c_str(), fresh.c_str()) != 0 ||
       ::rename(fresh.c_str(), link.c_str()) != 0) {
     Log("error link=%s errno=%s", link.c_str(), std::strerror(errno));
     return false;
   }
+  publishedTarget = pty.PortPath();
   return true;
 }
 
-void DevicePort::State::RemoveLink() const {
-  if (!options.linkPath.empty()) ::unlink(options.linkPath.c_str());
+void DevicePort::State::RemoveLink() {
+  if (publishedTarget.empty()) return;
+  const std::string& link = options.linkPath;
+  const std::optional<std::string> target = LinkTarget(link);
+  if (target == publishedTarget) {
+    ::unlink(link.c_str());
+  } else if (target) {
+    // Another simulator has taken the link over since; it is that one's to remove.
+    Log("link=%s left target=%s", link.c_str(), target->c_str());
+  }
+  publishedTarget.clear();
 }
 
 void DevicePort::Close() {
+  // The link goes first: while the pseudo-terminal is open, no other one can have its path, so
+  // the link's target tells whose it is.
   state_->RemoveLink();
   state_->pty.Close();
 }
